Each row of the mini panel (exceptions, errors, warnings, frame rate) is described in one table, but that table covers only its nodes and styles. The handle lookups and the count refresh repeat the rows by hand, and the node names and paths are spelled out again wherever they are needed. A new counter therefore has to be added in several functions, and a mistyped path only shows at run time. Please make the table the single description of a row and spell each node name once. The texts, row order, colours and refresh timing must stay the same.

The mini panel has a table, `kRows`, with a name, a label and a colour per row. `GetNode` and `GetStyles` loop over it, but `ExOperation` and `update` do not. `ExOperation` has four nearly identical `FindComp` calls, and `update` has three nearly identical `if` lines that differ only in the handle and the counter. The comment above the table admits this: it warns that a new row also needs a handle there and a line in `update`.

The cause is that a `Row` does not say where its number goes or where it comes from. The name "Text_Err" belongs to `textErr` and `iErrorCount`, but that association exists only in the bodies of two functions. I want to put it into the table, so that a loop can do what the repeated lines do now.

Pointers to members fit this well. The handles are public members of `DebugPanelMiniPanel`, and the counters are public `int` members of `DebugModule`, so a `Row` can hold a `kiosa::Handle<Text> DebugPanelMiniPanel::*` and an `int DebugModule::*`. Both are constant expressions, so the table stays `constexpr`. The handles keep their names and types, which matters because other code may read them.

I considered replacing the four handles with an array indexed by row. That would make the loop even simpler, but it changes the class declaration and takes away public members. A lambda per row that returns the count would also work, but it is more machinery than reading one `int`. A `switch` on the row name would merely move the repetition to another place.

The frame rate is the exception. It does not come from the module's counters, it is written on every update rather than after more than one second, and it is formatted with one decimal. I give its row a null counter, and the loop in `update` skips such rows. The row still takes part in the nodes, the styles and the handle lookup, so only the formatting of the value remains special. I prefer this to a separate table for the counts, because one table also fixes the order on screen.

The second repetition is the paths. "ContentLayout" and "text_num" appear in `GetNode`, in the style keys and four times each in `ExOperation`. These strings have to agree, since a style whose key matches no node is probably just never applied, and `FindComp` throws when an object is missing. I name the four node names once as constants and build row paths in one small function, `RowPath`. For the error row and the number leaf it gives "ContentLayout/Text_Err/text_num", exactly the literal that `ExOperation` uses today.

The style keys need the panel's own name in front. They currently spell "MiniPanel" by hand, while `GetNode` takes the root's name from `sName()`. Since `sName()` returns "MiniPanel" for this class, I build the keys from it as well. The number style of the error row then has the key "MiniPanel/ContentLayout/Text_Err/text_num", the same as today, and the background keeps "MiniPanel/img_bg". The root and its descendants can no longer disagree about the prefix.

Take three errors, one exception and two warnings as an example, with `m_frameTime` just past 1.0. The present lines write "3" through `textErr`, "1" through `textExcept` and "2" through `textWarn`, then set `m_frameTime` to 0. The loop visits the exception row first and writes "1", then "3" for errors and "2" for warnings, and `m_frameTime` is set to 0 afterwards. The order of the writes changes, but each goes to a different text, so the result is the same. If `m_frameTime` is exactly 1.0, neither form writes a count, because the comparison stays strict.

Each write today checks that the handle still has a text behind it. I keep that check in a helper, `SetNumber`, which both the count loop and the frame rate use. For the frame rate this means the `snprintf` call also runs when `textFPS` is empty, where today it is inside the check. That costs one small format into a local buffer and has no visible effect. A rate of 59.94 still reads "59.9", with the same format and the same 32-byte buffer.

The lookup order in `ExOperation` changes too: today it starts with the error row, and afterwards it follows the table and starts with the exception row. This would matter only if several number texts were missing at once, because the exception would then name a different path first. `GetNode` creates a number text for every table entry, so I do not expect that in practice. The temporary path string lives until the end of the full expression, so passing it as a `string_view` to `FindComp` is safe.

One risk remains that the compiler cannot catch. The two new columns have the same types in every counted row, so pairing `textErr` with `iExceptCount` would compile. A test should therefore use different values for the three counters, run the panel past one second of scaled time, and read each text through its named handle. It should also check that the counts do not move at exactly one second, and that the frame rate text is written without waiting for that second. Looking up each style key against the node paths would pin down the naming.

Two comments become false and need new wording. The opening comment says the table drives the nodes and their styles, and it should now include the handles and the counts. The comment at the table should say what a new row really takes: an entry and a handle in the class, plus a line in `update` only when there is no counter behind the number. The remarks about reading the module's counters directly and about the initial zero still hold, so they stay.

@@ -1,9 +1,9 @@
 /*
  * Shows exception, error and warning counts and the frame rate in a small box that can be dragged,
- * and opens the main window when clicked. The row table drives both the nodes and their styles;
- * ExOperation then keeps handles to the number texts, which update rewrites. The counts are read
- * straight from the debug module's counters, not from its count table, so they do not depend on
- * that table's timing.
+ * and opens the main window when clicked. The row table drives the nodes, their styles, the handles
+ * that ExOperation keeps to the number texts, and the counts that update writes into them. The
+ * counts are read straight from the debug module's counters, not from its count table, so they do
+ * not depend on that table's timing.
  */
 #include "debugpanel/shell/debug_panel_mini_panel.h"
 
@@ -30,16 +30,35 @@
 constexpr Color32 kRed{255, 93, 93, 255};
 constexpr Color32 kYellow{255, 221, 107, 255};
 
+// Names of the nodes that GetNode makes; the style keys and the lookups are built from them too.
+constexpr const char* kBackgroundName = "img_bg";
+constexpr const char* kContentName = "ContentLayout";
+constexpr const char* kLabelName = "text_label";
+constexpr const char* kNumName = "text_num";
+
 struct Row {
   const char* name;
   const char* label;
   Color32 color;
+  // The panel's handle to the number text.
+  kiosa::Handle<Text> DebugPanelMiniPanel::*num;
+  // The module's counter behind the number; null when update writes the number by other means.
+  int DebugModule::*count;
 };
-// One entry yields a row object with a label and a number. The order here is the order on screen,
-// and ExOperation finds the rows by these names, so a new row also needs a handle there and a line
-// in update.
+// One entry yields a row object with a label and a number. The order here is the order on screen.
+// A new row needs an entry here and a handle in the class; a row without a counter also needs a
+// line in update.
 constexpr Row kRows[] = {
-    {"Text_Except", "异常", kRed}, {"Text_Err", "错误", kRed}, {"Text_Warn", "警告", kYellow}, {"Text_FPS", "帧数", kWhiteText}};
+    {"Text_Except", "异常", kRed, &DebugPanelMiniPanel::textExcept, &DebugModule::iExceptCount},
+    {"Text_Err", "错误", kRed, &DebugPanelMiniPanel::textErr, &DebugModule::iErrorCount},
+    {"Text_Warn", "警告", kYellow, &DebugPanelMiniPanel::textWarn, &DebugModule::iWarningCount},
+    {"Text_FPS", "帧数", kWhiteText, &DebugPanelMiniPanel::textFPS, nullptr},
+};
+
+// The path, below the panel's root, of the node `leaf` in a row.
+std::string RowPath(const Row& row, const char* leaf) {
+  return std::string(kContentName) + "/" + row.name + "/" + leaf;
+}
 
 std::shared_ptr<EleStyle> TextStyle(Color32 color, std::string content, TextAnchor alignment) {
   return FillStyle(Comps<Text>(), [color, content = std::move(content), alignment](EleNode& node) {
@@ -47,44 +66,46 @@
   });
 }
 
+// Writes a number text; does nothing when the handle is empty.
+void SetNumber(kiosa::Handle<Text> num, std::string content) {
+  if (Text* t = num.get()) t->setText(std::move(content));
+}
+
 }  // namespace
 
 EleNodePtr DebugPanelMiniPanel::GetNode() {
   EleNode::ChildList rows;
-  for (const Row& row : kRows) rows.push_back(MakeNode(row.name, {MakeNode("text_label"), MakeNode("text_num")}));
-  return MakeNode(sName(), {MakeNode("img_bg"), MakeNode("ContentLayout", std::move(rows))});
+  for (const Row& row : kRows) rows.push_back(MakeNode(row.name, {MakeNode(kLabelName), MakeNode(kNumName)}));
+  return MakeNode(sName(), {MakeNode(kBackgroundName), MakeNode(kContentName, std::move(rows))});
 }
 
 StyleDict DebugPanelMiniPanel::GetStyles() {
   auto root = std::make_shared<EleStyle>();
   root->pivot = {0, 0};
   root->styleEx = Placement({1, 0.5f}, {1, 0.5f}, {0, 0}, {100, 130});
+  const std::string panel = sName();
   StyleDict styles{
-      {"MiniPanel", root},
-      {"MiniPanel/img_bg",
+      {panel, root},
+      {panel + "/" + kBackgroundName,
        FillStyle(Comps<kiosa::ui::Image>(),
                  [](EleNode& node) { Utils::NodeComp<kiosa::ui::Image>(node).setColor({0, 0, 0, 0.45f}); })},
-      {"MiniPanel/ContentLayout", FillStyle(Comps<kiosa::ui::VerticalLayoutGroup>(), [](EleNode& node) {
+      {panel + "/" + kContentName, FillStyle(Comps<kiosa::ui::VerticalLayoutGroup>(), [](EleNode& node) {
          auto& group = Utils::NodeComp<kiosa::ui::VerticalLayoutGroup>(node);
          group.setChildAlignment(TextAnchor::UpperCenter);
          group.setPadding({10, 10, 0, 0});
        })},
   };
   for (const Row& row : kRows) {
-    const std::string path = std::string("MiniPanel/ContentLayout/") + row.name;
-    styles[path + "/text_label"] = TextStyle(row.color, row.label, TextAnchor::MiddleLeft);
+    styles[panel + "/" + RowPath(row, kLabelName)] = TextStyle(row.color, row.label, TextAnchor::MiddleLeft);
     // The zero stays visible until update first writes a real value.
-    styles[path + "/text_num"] = TextStyle(row.color, "0", TextAnchor::MiddleRight);
+    styles[panel + "/" + RowPath(row, kNumName)] = TextStyle(row.color, "0", TextAnchor::MiddleRight);
   }
   return styles;
 }
 
 void DebugPanelMiniPanel::ExOperation() {
   kiosa::SceneObject& root = gameObject();
-  textErr = &Utils::FindComp<Text>(root, "ContentLayout/Text_Err/text_num");
-  textExcept = &Utils::FindComp<Text>(root, "ContentLayout/Text_Except/text_num");
-  textWarn = &Utils::FindComp<Text>(root, "ContentLayout/Text_Warn/text_num");
-  textFPS = &Utils::FindComp<Text>(root, "ContentLayout/Text_FPS/text_num");
+  for (const Row& row : kRows) this->*row.num = &Utils::FindComp<Text>(root, RowPath(row, kNumName));
 }
 
 void DebugPanelMiniPanel::awake() {
@@ -103,19 +124,16 @@
   // Counts are rewritten after more than one second of scaled time, so they stand still while
   // deltaTime is 0. The frame rate below is rewritten on every update.
   if (m_frameTime > 1.0f) {
-    if (Text* t = textErr.get()) t->setText(std::to_string(debug->iErrorCount));
-    if (Text* t = textExcept.get()) t->setText(std::to_string(debug->iExceptCount));
-    if (Text* t = textWarn.get()) t->setText(std::to_string(debug->iWarningCount));
+    for (const Row& row : kRows)
+      if (row.count) SetNumber(this->*row.num, std::to_string(debug->*row.count));
     m_frameTime = 0;
   }
   m_FpsCounter.Update(time.deltaTime, time.unscaledDeltaTime);
-  if (Text* t = textFPS.get()) {
-    char text[32];
-    // One decimal is kept, so 59.94 reads 59.9; snprintf cuts the text rather than write past the
-    // buffer.
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(m_FpsCounter.CurrentFps()));
-    t->setText(text);
-  }
+  char text[32];
+  // One decimal is kept, so 59.94 reads 59.9; snprintf cuts the text rather than write past the
+  // buffer.
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(m_FpsCounter.CurrentFps()));
+  SetNumber(textFPS, text);
 }
 
 void DebugPanelMiniPanel::onPointerClick(kiosa::ui::PointerEventData&) {
